The names that screen readers speak in the configuration bar depend on the row order of `configBarControls`, and nothing checks that order. A row that is moved or copied carelessly can leave a control nameless, or named like another one, and only a screen reader user would notice.

The build should fail when an indicator has no label right after it, a source has no titled group or caption, an edit has no label right before it, the heading is not first, or two of these controls share a name or an id. All names spoken today must stay the same.

`NameConfigBar` gives accessible names to the controls of the configuration bar, and it gets them from positions in `configBarControls`. A three-state box takes the text of the next entry, an `Edit` takes the text of the previous entry, and a radio button takes the most recent group box plus its own caption. The bar itself takes the text of entry 0. These rules are sound as long as the template keeps its order.

The weakness is that the loop trusts that order without checking it. For a box it only tests `i + 1 < count`, and for an edit only `i > 0`. Neither test asks whether the neighbour is a label. The radio button branch does not ask whether a group box has come before it, because `group` simply starts as an empty string. A wrong order therefore still produces a call to `Name`, only with a useless text.

Take a slip in the first flag row. The template holds box 1013, the label "Has Z", box 1038 and the label "Has POV", in that order. Suppose someone puts the label "Has Z" before its box. Box 1013 is then followed directly by box 1038, whose text is empty, so the present code passes an empty string to `SetAccessibleName` for 1013. The dialog still looks perfectly normal, because the coordinates decide what is drawn, not the order.

Ids have a similar trap. `Name` finds the control through `bar.GetDlgItem(id)`, so if a row is copied and its id is left alone, both rows lead to the same lookup. One control is then named twice and the other probably never gets its name. The source captions repeat from group to group, so a stale id is an easy mistake to make there and a hard one to see.

All the input is known at compile time. `configBarControls` is an `inline constexpr` array, and the rules only read class names, styles, texts and ids. That makes the compiler the right place for the check: a broken template never reaches a user, and the running program needs no error path. A runtime assertion would fire only when somebody starts the viewer in a build that has assertions enabled, which is later and less certain.

I could write a separate checking function beside the present loop, but then the rules would exist twice and could drift apart. Instead I work out the names once, in a constant table called `configBarNames`, and let `NameConfigBar` walk that table. The assertions examine the very entries that the program later uses, so what is checked and what is spoken cannot differ.

For this the small helpers must be usable in constant expressions. `std::strcmp` is not, so `IsButton` compares through `std::string_view`, with the class comparison split off as `IsClass` because labels and edits need it too. `Caption` becomes a `constexpr` function that returns a view without the closing colon. The views stay valid because they point into the template's string literals. `std::span` and `ends_with` need C++20, which the program already relies on, since the dialog template header uses `std::span`.

`LabelAt` is where the neighbour rule becomes strict. It returns a caption only when the index is inside the table and the entry is a `Static`; otherwise it returns an empty view. For an edit in the first row, `i - 1` wraps around to the largest `std::size_t`, which the bounds test rejects, so that case needs no branch of its own. An entry of another class, such as a following box or group box, also gives an empty view.

There is one subtle case. If the last box before the type edit lost its label, the next entry would be the label "Joystick type:", which is a genuine `Static`. The box would then borrow the edit's label. `LabelAt` strips the colon for boxes as well as for edits, so both controls would be called "Joystick type" and the check for distinct names fails. None of the indicator labels ends in a colon today, so stripping it changes no present name.

The table's size comes from counting the controls that `NeedsName` accepts, and the builder fills one entry for each of them. If the two ever disagreed, too many entries would index past the array, which is an error in a constant expression. Too few would leave an entry with empty text, which `AllNamed` rejects. `AllNamed` also rejects `IDC_STATIC` as an id, because a control without an id of its own cannot be looked up reliably.

With the template as it stands, the results are the same under both versions. Box 1013 is named "Has Z". Button 1053, the third one in the first source group, is named "X Source: J2 X". The edit after "Joystick type:" is named "Joystick type", and the bar is named after "JOYREGHWCONFIG:" without the colon. With the reversed first row, the present code compiles and gives 1013 an empty name, while the new code stops at the assertion about names and ids.

The check has a limit. If two labels trade places, every box still has a label right after it and all names remain distinct, so the build succeeds. The order alone cannot reveal that, and the panel would still look normal, because each label keeps its own coordinates.

The flags bar keeps its own rule, which builds names from the request box's window text at run time. That text comes from a live control, not from the table, so the same compile-time approach does not fit it directly. The only thing that changes there is the heading: both bars now get theirs through `NameBar`, because `Caption` returns a view and `SetAccessibleName` needs a null-terminated string.

The assertions are themselves the regression guard for the template. A runtime test should still pin a few names with `GetAccessibleName` on a created frame: the configuration bar itself, one indicator such as 1013, one source such as 1053, and the type edit. It is also worth checking the flags bar's heading, since that name now passes through the new helper. The tree calls `ShowFlagsBar` and `ShowConfigBar` on the frame, and neither of them takes part in the naming.

@@ -1,7 +1,12 @@
 #include "viewer/MainFrame.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Accessibility.h"
 #include "viewer/DevicesForm.h"
@@ -23,17 +28,24 @@
 constexpr int minimumWidth = 600;
 constexpr int minimumHeight = 400;
 
-bool IsButton(const DialogControl& control, DWORD type) {
-    return std::strcmp(control.className, "Button") == 0 && (control.style & BS_TYPEMASK) == type;
+constexpr bool IsClass(const DialogControl& control, std::string_view className) {
+    return control.className == className;
+}
+
+constexpr bool IsButton(const DialogControl& control, DWORD type) {
+    return IsClass(control, "Button") && (control.style & BS_TYPEMASK) == type;
 }
 
 // A label's text without its closing colon: "Joystick type:" names the edit "Joystick type".
-std::string Caption(const char* label) {
-    std::string text = label;
-    if (!text.empty() && text.back() == ':') {
-        text.pop_back();
-    }
-    return text;
+constexpr std::string_view Caption(std::string_view label) {
+    if (label.ends_with(':')) {
+        label.remove_suffix(1);
+    }
+    return label;
+}
+
+void NameBar(CDialogBar& bar, const DialogControl& heading) {
+    SetAccessibleName(bar, std::string(Caption(heading.text)).c_str());
 }
 
 void Name(CDialogBar& bar, int id, const std::string& name) {
@@ -45,7 +57,7 @@
 // The bar after its heading; each returned-flag box, which shows no text, after the request
 // box of its row.
 void NameFlagsBar(CDialogBar& bar) {
-    SetAccessibleName(bar, Caption(flagsBarControls[0].text).c_str());
+    NameBar(bar, flagsBarControls[0]);
     for (const DialogControl& control : flagsBarControls) {
         if (IsButton(control, BS_3STATE) && control.text[0] == '\0') {
             if (CWnd* request = bar.GetDlgItem(control.id - 1)) {
@@ -55,24 +67,89 @@
     }
 }
 
-// The bar after its heading; each indicator after the label that follows it, the type edit
-// after the label before it, each source after its group and its own caption ("X Source: J2
-// X"), as the five groups' buttons share their captions.
-void NameConfigBar(CDialogBar& bar) {
-    SetAccessibleName(bar, Caption(configBarControls[0].text).c_str());
-    const char* group = "";
-    const std::size_t count = std::size(configBarControls);
-    for (std::size_t i = 0; i < count; ++i) {
+// What a control of the configuration bar is called: "group: text", or the text alone where
+// there is no group. An empty text means that the template gives the control no name.
+struct ControlName {
+    int id = IDC_STATIC;
+    std::string_view group;
+    std::string_view text;
+};
+
+constexpr bool NeedsName(const DialogControl& control) {
+    return IsButton(control, BS_3STATE) || IsButton(control, BS_RADIOBUTTON) ||
+           IsClass(control, "Edit");
+}
+
+// The caption of the configuration bar's label at `index`; empty for any other control and
+// outside the table.
+constexpr std::string_view LabelAt(std::size_t index) {
+    if (index >= std::size(configBarControls) || !IsClass(configBarControls[index], "Static")) {
+        return {};
+    }
+    return Caption(configBarControls[index].text);
+}
+
+// Each indicator after the label that follows it, the type edit after the label before it,
+// each source after its group and its own caption ("X Source: J2 X"), as the five groups'
+// buttons share their captions.
+constexpr auto configBarNames = [] {
+    constexpr std::size_t count =
+        std::count_if(std::begin(configBarControls), std::end(configBarControls), NeedsName);
+    std::array<ControlName, count> names{};
+    std::size_t next = 0;
+    std::string_view group;
+    for (std::size_t i = 0; i < std::size(configBarControls); ++i) {
         const DialogControl& control = configBarControls[i];
         if (IsButton(control, BS_GROUPBOX)) {
             group = control.text;
         } else if (IsButton(control, BS_RADIOBUTTON)) {
-            Name(bar, control.id, std::string(group) + ": " + control.text);
-        } else if (IsButton(control, BS_3STATE) && i + 1 < count) {
-            Name(bar, control.id, configBarControls[i + 1].text);
-        } else if (std::strcmp(control.className, "Edit") == 0 && i > 0) {
-            Name(bar, control.id, Caption(configBarControls[i - 1].text));
-        }
+            names[next++] = {control.id, group, group.empty() ? "" : control.text};
+        } else if (IsButton(control, BS_3STATE)) {
+            names[next++] = {control.id, {}, LabelAt(i + 1)};
+        } else if (IsClass(control, "Edit")) {
+            names[next++] = {control.id, {}, LabelAt(i - 1)};
+        }
+    }
+    return names;
+}();
+
+constexpr bool AllNamed(std::span<const ControlName> names) {
+    for (const ControlName& name : names) {
+        if (name.id == IDC_STATIC || name.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(std::span<const ControlName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].id == names[j].id ||
+                (names[i].group == names[j].group && names[i].text == names[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!LabelAt(0).empty(), "the configuration bar's heading must come first");
+static_assert(AllNamed(configBarNames),
+              "a configuration bar control lacks an id, or its label or group beside it");
+static_assert(AllDistinct(configBarNames),
+              "two configuration bar controls share an id or a name");
+
+// The bar after its heading, its controls as the table above has them.
+void NameConfigBar(CDialogBar& bar) {
+    NameBar(bar, configBarControls[0]);
+    for (const ControlName& name : configBarNames) {
+        std::string text(name.group);
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += name.text;
+        Name(bar, name.id, text);
     }
 }
 }  // namespace
